The lot-correction form tests check the names and quantities of the new lots after a save, but no test checks that the manufacture and expiry dates typed for them are stored. A correction that kept a lot's old dates, or stored the wrong ones, would pass. Please cover the stored dates after a split, after a line is typed again under the same name, and after a retry following a refused save, where the retry should use different dates from the first attempt. Also check that a re-dating that is refused and then cancelled leaves the lot's dates as they were.

A lot correction replaces a waiting lot by new lots, and each new lot has its own dates. The dates are therefore half of what the operator enters, yet the header comment says that stored results are read back with SQL through Numero and Espera, and those reads concern quantities and row counts. At the end of the split test the checks are that the form is empty again: CodProduto is enabled, Lote has no items, and LotesNovos and LotesEspera are empty. None of that says anything about dates.

The retry test has the same gap at its end. It confirms that the waiting-area row holds 10 and that CorrecaoEntrada has a single row, then it stops. If the save stored SN2610C with the dates of the refused attempt, or with those of the old lot, both checks would still hold.

The direct way to close the gap would be another SELECT on tbLote. I know its columns cdLote, cdProduto and nmLote from the query in the retry test, but I do not know the names of its date columns. The two engines may also return a date in different forms. Guessing a column name in a test is a poor start, so I look for another way to read the dates.

The form already offers one. When the operator leaves the lot name field with the name of one of the product's lots, the form proposes that lot's dates in edtDtFabricacao and edtDtVencimento. Loading the product again after a save and typing the lot's name therefore shows what the program now holds for it. This is also what the next operator would see, in the dd/MM/yyyy text that the tests already type.

I put that into a fixture helper, DatasPropostas, which types a name, presses Enter and returns both texts. Its result is a QStringList, so a single comparison covers both dates, and a failure prints the two values together. It needs edit mode, just as Inserir does, and I say so in its comment and in the header.

One detail matters when the helper runs twice in the same edit session. If the second name produced no proposal, the dates of the first lot could still be in the fields and be returned as if they belonged to the second. The helper therefore clears Fabricacao and Vencimento before typing. A missing proposal then gives blank dates, and the comparison fails as it should.

For the split, I start a correction of SN2609A again after the save. QtdRestante must be 20, because the re-dated lot kept 20 units. Its name must propose 12/09/2026 and 12/09/2028, while the lot held 10/09/2026 and 10/09/2028 before. Under the present lines, a save that left the 10/09 dates in place ends with an empty form and passes. Under the new lines it fails with both pairs of dates in the output.

The second lot of that split, SN'X, is read in the same session and must propose 01/09/2026 and 01/09/2028. It has dates of its own, different from those of SN2609A, so a save that gave every new lot the dates of the first line would also be caught. Its quote passes through whatever lookup the form uses for the proposal, which is a useful extra.

Replacing a line deserves its own case. Typing a listed name again, in any letter case, replaces the line, but a replacement that updated only the quantity would go unnoticed as long as both typings use the same dates. In the new test A1 is typed with 01/09/2026 and 01/09/2028, then again as a1 with 03/09/2026 and 03/09/2029, with 20 units both times. After the save, A1 must propose the 03/09 pair and B1 must still propose the 01/09 pair.

I prefer a separate test for this to extending the existing one about replacement. That test goes on to a cancel and ends by checking that CorrecaoEntrada has no rows, so a successful save does not belong in it. In the new test the 20 units of A1 and the 10 of B1 make up the whole 30, so the save has nothing left over to refuse.

The opposite direction matters as well: dates that were typed but never saved must not reach the lot. A second new test first confirms that SN2609A proposes its 10/09 dates, then lists it with the 12/09 dates and only 20 of its 30 units. The save is refused because 10 units are left over, and the cancel is answered with yes. When the correction starts again, the remaining quantity must be 30 and the proposal must be the 10/09 pair.

In the retry test, the second Inserir currently uses 05/10/2026 and 05/10/2028, the same dates as the refused attempt. Adding a date check alone would prove little there, since both attempts would give the same answer. I change the second typing to 06/10/2026 and 06/10/2028. The quantity stays at 10, so the checks on stock and on the single CorrecaoEntrada row keep their meaning, and the new comparison tells the two attempts apart.

IniciarCorrecao asserts inside a void helper, and such an assertion does not stop the test that called it. Where a correction starts again after a save or a cancel, I wrap the call in ASSERT_NO_FATAL_FAILURE. If a lot is missing from the waiting list, the test then stops at that point and does not go on to type into a form that is still in browse mode.

The main assumption is that the proposal comes from the stored lot and not from something the form remembers from the previous typing. The product is loaded again before each read, and no new lot is listed at that moment, so this is probably safe. All the new cases run on both SQLite and PostgreSQL through the fixture's instantiation, which is worthwhile because dates are a likely place for the engines to differ. No existing check is removed, and the production code is untouched.

@@ -3,8 +3,10 @@
  * lists and the rows it stores. Each test first calls Abrir, which creates and shows the form and
  * finds its widgets by object name, and then uses helpers that type into or click those widgets.
  * Inserir only works after IniciarCorrecao has put the form in edit mode. Message boxes are
- * recorded in FMsg, which tests clear between steps. Stored results are read back with SQL through
- * Numero and Espera.
+ * recorded in FMsg, which tests clear between steps. Stored quantities and row counts are read back
+ * with SQL through Numero and Espera. Stored lot dates are read back through the form itself:
+ * DatasPropostas types a lot's name and gives the dates the form proposes for it. Like Inserir, it
+ * only works in edit mode.
  */
 #include "app/uDespacho.h"
 #include "app/uContextoAplicacao.h"
@@ -126,6 +128,20 @@
         return Numero(QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) FROM Estoque WHERE LOCALIZACAO = '99999999' "
                                      "AND COD_PROD = 1001 AND LOTE = :pLote"),
                       {{QStringLiteral("pLote"), lote}});
+    }
+
+    // Types the name of one of the product's lots, leaves the field with Enter and gives the
+    // manufacture and expiry dates the form then proposes. Needs edit mode.
+    QStringList DatasPropostas(const QString& lote)
+    {
+        // Cleared first, so that dates left by an earlier lot are not taken for a proposal.
+        Fabricacao->clear();
+        Vencimento->clear();
+        NovoLote->clear();
+        NovoLote->setFocus();
+        QTest::keyClicks(NovoLote, lote);
+        QTest::keyClick(NovoLote, Qt::Key_Return);
+        return {Fabricacao->text(), Vencimento->text()};
     }
 
     // Records the message boxes shown. Caixas is cleared before each step whose messages are
@@ -218,6 +234,15 @@
     EXPECT_EQ(Lote->count(), 0);
     EXPECT_TRUE(F->LotesNovos().IsEmpty());
     EXPECT_TRUE(F->LotesEspera().IsEmpty());
+
+    // The dates were stored too: with the product loaded again, each lot proposes the ones typed
+    // for it. SN2609A held 10/09/2026 and 10/09/2028 before the correction.
+    FMsg->Caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(IniciarCorrecao(QStringLiteral("SN2609A")));
+    EXPECT_EQ(F->QtdRestante(), 20);
+    EXPECT_EQ(DatasPropostas(QStringLiteral("SN2609A")), (QStringList{"12/09/2026", "12/09/2028"}));
+    EXPECT_EQ(DatasPropostas(QStringLiteral("SN'X")), (QStringList{"01/09/2026", "01/09/2028"}));
+    EXPECT_TRUE(FMsg->Textos().isEmpty()) << FMsg->Textos().join(u'|').toStdString();
 }
 
 TEST_P(CorrecaoLoteTeste, ProductWithoutWaitingStockOrUnknownIsRefused)
@@ -332,6 +357,53 @@
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CorrecaoEntrada")), 0);
 }
 
+// A line typed again under its name is stored with the dates of the second typing; the other line
+// keeps its own.
+TEST_P(CorrecaoLoteTeste, ReplacedLineStoresTheDatesTypedLast)
+{
+    const QString fab = QStringLiteral("01/09/2026"), venc = QStringLiteral("01/09/2028");
+    Abrir();
+    IniciarCorrecao(QStringLiteral("SN2609A"));
+    Inserir(QStringLiteral("A1"), fab, venc, QStringLiteral("20"));
+    Inserir(QStringLiteral("B1"), fab, venc, QStringLiteral("10"));
+    // Same quantity as before, so only the dates of the line change.
+    Inserir(QStringLiteral("a1"), QStringLiteral("03/09/2026"), QStringLiteral("03/09/2029"), QStringLiteral("20"));
+    EXPECT_TRUE(FMsg->Textos().isEmpty()) << FMsg->Textos().join(u'|').toStdString();
+    EXPECT_EQ(NomesNovos(), (QStringList{"A1=20", "B1=10"}));
+    EXPECT_EQ(F->QtdRestante(), 0);
+    Salvar();
+    EXPECT_EQ(FMsg->Textos(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+
+    ASSERT_NO_FATAL_FAILURE(IniciarCorrecao(QStringLiteral("A1")));
+    EXPECT_EQ(F->QtdRestante(), 20);
+    EXPECT_EQ(DatasPropostas(QStringLiteral("A1")), (QStringList{"03/09/2026", "03/09/2029"}));
+    EXPECT_EQ(DatasPropostas(QStringLiteral("B1")), (QStringList{fab, venc}));
+}
+
+// New dates typed for the lot itself do not reach it when the save is refused and the correction
+// is then cancelled.
+TEST_P(CorrecaoLoteTeste, RefusedAndCancelledRedatingKeepsTheStoredDates)
+{
+    const QStringList originais{QStringLiteral("10/09/2026"), QStringLiteral("10/09/2028")};
+    Abrir();
+    IniciarCorrecao(QStringLiteral("SN2609A"));
+    EXPECT_EQ(DatasPropostas(QStringLiteral("SN2609A")), originais);
+    Inserir(QStringLiteral("SN2609A"), QStringLiteral("12/09/2026"), QStringLiteral("12/09/2028"),
+            QStringLiteral("20"));
+    EXPECT_TRUE(FMsg->Textos().isEmpty()) << FMsg->Textos().join(u'|').toStdString();
+    // 10 of the 30 units are left over, so the save is refused.
+    Salvar();
+    EXPECT_EQ(FMsg->Textos().size(), 1);
+    ASSERT_TRUE(F->EmEdicao());
+    FMsg->Respostas << true;
+    F->Cancelar();
+    ASSERT_FALSE(F->EmEdicao());
+
+    ASSERT_NO_FATAL_FAILURE(IniciarCorrecao(QStringLiteral("SN2609A")));
+    EXPECT_EQ(F->QtdRestante(), 30);
+    EXPECT_EQ(DatasPropostas(QStringLiteral("SN2609A")), originais);
+}
+
 // A correction refused because another station changed the lot meanwhile
 // shows why, and the list shows the lot as it is now; starting again from the
 // lot must not add the refused new lots to the ones typed next.
@@ -367,7 +439,8 @@
     Corrigir->click();
     EXPECT_TRUE(F->LotesNovos().IsEmpty());
     EXPECT_EQ(F->QtdRestante(), 10);
-    Inserir(QStringLiteral("SN2610C"), QStringLiteral("05/10/2026"), QStringLiteral("05/10/2028"),
+    // The refused attempt typed 05/10. Other dates here tell at the end which attempt was stored.
+    Inserir(QStringLiteral("SN2610C"), QStringLiteral("06/10/2026"), QStringLiteral("06/10/2028"),
             QStringLiteral("10"));
     FMsg->Caixas.clear();
     Salvar();
@@ -380,6 +453,11 @@
                                     "esp.cdLote WHERE lte.cdProduto = 1001 AND lte.nmLote = 'SN2610C'")),
               10);
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CorrecaoEntrada")), 1);
+
+    // The new lot holds the dates of the retry, not those of the refused attempt.
+    ASSERT_NO_FATAL_FAILURE(IniciarCorrecao(QStringLiteral("SN2610C")));
+    EXPECT_EQ(F->QtdRestante(), 10);
+    EXPECT_EQ(DatasPropostas(QStringLiteral("SN2610C")), (QStringList{"06/10/2026", "06/10/2028"}));
 }
 
 TEST_P(CorrecaoLoteTeste, MenuEntryRequiresFunction72)
